The Base64 tests check encoding and decoding with a handful of picked strings, so most characters are never exercised. A wrong table entry for a single letter such as "Q", or a punctuation character that is handled differently from its neighbours, would pass unnoticed, although old save files depend on these rules. Please cover every character value in each of the four places of a group: alphabet characters in both directions, characters between "+" and "z" outside the alphabet, and characters beyond that range. Padding keeps its own cases. A failure should show which character and place went wrong.

The decoder has three answers for a character. One from the alphabet is worth its 6-bit value, one between "+" and "z" but outside the alphabet counts as 127, and anything else raises `crypto::Error` with "Invalid Base64 Character". The header states these rules and says that every earlier save file was read with them. A slip for a single character would therefore change how an existing save is read, and it deserves a test that cannot miss it.

The present cases are picked strings. `decodedHex("+/8=")` covers three alphabet characters, `decodedHex("AAA_")` covers one outsider in the fourth place, and `"Zm9*"` covers one rejected character, again in the fourth place. They are good readable examples, but a lookup table can be wrong in one entry while all its neighbours are right. The letter "Q" is such a case: if its entry were off by one, in either direction, the picked strings would still pass.

The domain is small enough to walk completely. A character has 256 possible codes and a group has four places, so there is no reason to sample. I prefer this to a longer list of literals, because a list invites the same question again about whatever it leaves out. I also prefer it to a round trip alone: encoding and then decoding would hide an error that both directions share, such as two swapped letters in a common table.

For that reason the tests need an expectation that is independent of the library. I spell out the standard alphabet once in the test's anonymous namespace, in the order of the values 0 to 63, so the index of a character is its value. It has to be a literal of its own and not something derived from `encodeBase64`, otherwise the test would compare the library with itself.

Each check should isolate one character. "A" is worth 0, so the group "AAAA" with one character replaced decodes to that character's bits and nothing else. The helper `groupWith` builds such a group. Its counterpart `hexOfValueAt` shifts the value by 18, 12, 6 or 0 bits, depending on the place, and returns the low 24 bits as three bytes in hex. The casts to `uint8_t` do the cutting that the header describes, which matters for 127 because it needs seven bits.

Take "Q", whose value is 16. In the first place, 16 shifted by 18 is 0x400000, so "QAAA" must decode to `400000`, and encoding those three bytes must give "QAAA" back. In the fourth place the same letter gives `000010`. At present neither group is tried. With the new loops both are checked in both directions, and the expected value comes from the position of "Q" in the literal.

For an outsider, take ";". In the first place, 127 shifted by 18 is 0x1FC0000, and its low 24 bits give `fc0000`. In the fourth place it gives `00007f`, the same result that the existing "AAA_" case expects for the underscore. The new loop runs from "+" to "z" and skips the alphabet, which leaves 16 characters, and it expects all of them to behave alike. The two ends of the range, "+" and "z", belong to the alphabet, so the decoding loop proves that they are accepted.

The equals sign is the one exception. In the third and fourth place it means padding and shortens the output, so expecting three bytes there would be wrong. The loop skips just those two combinations, and the padding test keeps checking them with strings such as "Zg=A". In the first and second place "=" is an ordinary outsider worth 127, so it stays in the loop there.

The rejected characters need some care with types. `char` may be signed, so a loop over `char` could not run cleanly through all 256 codes. I count with an `int`, skip the codes from "+" to "z", and cast when building the group. This includes NUL, since `groupWith` returns a `std::string` of four characters and its conversion to `std::string_view` keeps the length. Every group is complete, so a rejection cannot be put down to an incomplete last group, which gives the same message. A code such as 123, the brace just above "z", is now tried at the start of a group as well as at its end.

Failures must stay readable when a loop produces them. For the encoding check, the two strings that gtest prints already show the group. The decoding checks compare hex, so I stream the group text after them. `expectInvalidCharacter` prints its text only when decoding returns normally, and many of the rejected codes are unprintable anyway, so a `SCOPED_TRACE` with the numeric code and the place is the better label. The place is counted from 0, as the comment on `groupWith` says.

I keep the existing cases as they are. They document the rules with strings that a person can follow, and they cover whole texts, which single groups do not. The loops go into tests of their own next to the related examples, so a failing test name already tells whether encoding, alphabet decoding, the 127 rule or rejection is at fault. Nothing in the library has to change: the expectations follow from the rules in the header, and the additional run time should be negligible for a few hundred short groups per test.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The characters of the standard alphabet in the order of their values, 0 to 63.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Returns the decoded bytes as hex, so failures print readable bytes.
 std::string decodedHex(std::string_view text) {
     return toHex(decodeBase64(text));
@@ -17,6 +21,23 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The group "AAAA" with this character in one place, counted from 0. "A" is worth 0, so the
+// decoded bytes hold the bits of this character alone.
+std::string groupWith(char character, size_t place) {
+    std::string group = "AAAA";
+    group[place] = character;
+    return group;
+}
+
+// The three bytes, as hex, of a groupWith group whose character is worth this value. Bits above
+// the 24 of a group are cut off.
+std::string hexOfValueAt(uint32_t value, size_t place) {
+    const uint32_t bits = value << (18 - 6 * place);
+    return toHex(std::vector<uint8_t>{static_cast<uint8_t>(bits >> 16),
+                                      static_cast<uint8_t>(bits >> 8),
+                                      static_cast<uint8_t>(bits)});
 }
 
 // Passes only if decoding throws crypto::Error with exactly this message. Returning normally or
@@ -49,12 +70,30 @@
     EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(Base64, EncodesEverySixBitValueInEveryPlace) {
+    for (uint32_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            EXPECT_EQ(encodeBase64(fromHex(hexOfValueAt(value, place))),
+                      groupWith(alphabet[value], place));
+        }
+    }
+}
+
 TEST(Base64, DecodesStandardText) {
     EXPECT_EQ(decodedHex(""), "");
     EXPECT_EQ(decodedHex("Zg=="), toHex(bytesOf("f")));
     EXPECT_EQ(decodedHex("Zm8="), toHex(bytesOf("fo")));
     EXPECT_EQ(decodedHex("Zm9vYmFy"), toHex(bytesOf("foobar")));
     EXPECT_EQ(decodedHex("+/8="), "fbff");
+}
+
+TEST(Base64, DecodesEveryAlphabetCharacterInEveryPlace) {
+    for (uint32_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            const std::string group = groupWith(alphabet[value], place);
+            EXPECT_EQ(decodedHex(group), hexOfValueAt(value, place)) << group;
+        }
+    }
 }
 
 TEST(Base64, PaddingIsLookedAtOnlyInTheThirdAndFourthPlace) {
@@ -74,6 +113,20 @@
     EXPECT_EQ(decodedHex("AAA_"), "00007f");
 }
 
+TEST(Base64, EveryCharacterInRangeButOutsideTheAlphabetCounts127InEveryPlace) {
+    for (char character = '+'; character <= 'z'; ++character) {
+        if (alphabet.find(character) != std::string_view::npos)
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            // In the third and fourth place "=" is padding, which has its own test.
+            if (character == '=' && place >= 2)
+                continue;
+            const std::string group = groupWith(character, place);
+            EXPECT_EQ(decodedHex(group), hexOfValueAt(127, place)) << group;
+        }
+    }
+}
+
 TEST(Base64, CharactersOutsidePlusToZAreRejected) {
     expectInvalidCharacter("Zm9v\nZm9v");
     expectInvalidCharacter("Zm 9");
@@ -82,6 +135,18 @@
     expectInvalidCharacter("Zm9\xE1");
     // The explicit length keeps the embedded NUL; a plain literal would end at it.
     expectInvalidCharacter(std::string_view("Zm\0v", 4));
+}
+
+TEST(Base64, EveryCharacterOutsidePlusToZIsRejectedInEveryPlace) {
+    // Counted as int, because a char may be signed and cannot run through all 256 codes.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= '+' && code <= 'z')
+            continue;
+        for (size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "character code " << code << " in place " << place);
+            expectInvalidCharacter(groupWith(static_cast<char>(code), place));
+        }
+    }
 }
 
 TEST(Base64, IncompleteLastGroupIsRejected) {
